Building a menu does more string work than it needs to. Each button composes the object name of its caption and then copies that finished string on the way to the engine, which can cost a second heap allocation once the name is too long for the string's inline storage. Panel, label, button and slider names are also moved through one more parameter than necessary. Please cut this overhead, since menus build many of these elements in one go. Object names, creation order, rectangles, looks and the public builder signatures must stay exactly as they are.

The clearest waste is in `button`. It composes the caption's object name as `name + "Text"` into a `const std::string`, then passes that local to `label`, which takes its name by value. An lvalue argument is copied into a by-value parameter, and because the local is `const`, even a `std::move` around it would still copy. Nothing reads `captionName` after that call, so the copy has no purpose.

The second cost is smaller and applies to panels, labels, buttons and sliders alike. Each of these builders receives `name` by value and moves it into `group`, which also takes it by value and then moves it into `createObject`. The parameter in the middle adds nothing, because the widget builder already owns the string. A string move doesn't allocate, but it still constructs and destroys a string object, and this happens for every widget in a menu.

Take the accept button of the consent card, which is named "AcceptConsent". That is 13 characters, so its caption is called "AcceptConsentText", at 17 characters. In libstdc++ a string holds up to 15 characters inline, so the composed name goes to the heap, and the copy into the parameter of `label` allocates the same 17 characters again. In the new code the composed string is moved into `label`, so its heap buffer is handed over and only the first allocation remains. The resulting object still has the name "AcceptConsentText".

A short name shows the limit of the gain. "rekbtn" gives "rekbtnText", which is 10 characters and fits inline in libstdc++, so there is no allocation either before or after, and moving it costs about the same as copying it. What such a button saves is the intermediate parameter in `group`, once for its own name and once for its caption's name. I don't expect a visible change in frame time from a single button; the point is to stop paying for work that has no result wherever many elements are built together.

For the shared step I put a file-local `build` in an unnamed namespace. It takes the name as `std::string&&`, creates the object and attaches the `UiRect`, exactly as the body of `group` does today. The public `group` forwards to it, and the widget builders call it directly. Changing `group` itself to take an rvalue reference would be shorter, but its signature is declared in the header, and callers such as the garage scene pass it `"buy" + number` while others pass string literals. A by-value parameter also lets a caller pass a named string, so I leave the public signatures alone.

Composing the caption name gets its own small helper, `captionNameFor`, which reserves the full length before appending the two parts. The standard doesn't promise that `operator+` sizes its result up front, so an implementation may copy the left side first and then grow it for the suffix. A name that is already on the heap could then allocate twice just to gain four characters. Reserving first means that composition needs at most one allocation. I considered building the caption name from `object.name()` after creation, but that would rely on the engine storing the name untouched, and it would save nothing more.

The moves need some care about order. `captionName` has to be composed before `name` is handed on, because the content of a moved-from string can't be relied on, and the existing comment about this stays true. `build` only binds a reference to `name`, but it moves from it when it calls `createObject`, so from the builder's point of view the string is spent either way. `captionName` is no longer `const`, and its only use is the one that moves it. An empty name still gives a caption called "Text".

What a scene ends up with shouldn't differ. The object is created first, the `UiRect` goes on next and the widget follows, so component order is the same as before. The button still exists with its colours and click handler before its caption is created under it, and the caption still gets only the button's size. The comment at the top of the file says that every builder goes through `group`, which would no longer be true, so it has to name `build` instead.

A test should pin down the results rather than count allocations, since inline capacity depends on the standard library. I would build one button with a short name and one whose caption name passes 15 characters, then check that each has exactly one child with the name plus "Text", the right caption text, the button's size and a zero offset. It is also worth checking, for one element of each kind, that the first component is the `UiRect`. A caller that passes a named string to `group` should find that string unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds menu elements as scene objects, coloured from the shared palette or by the caller. Each
- * builder goes through `group`, which creates the object and gives it its rectangle, then adds its
+ * builder goes through `build`, which creates the object and gives it its rectangle, then adds its
  * own widget and sets the look. A button goes one step further and hangs a child label on its
  * object for the caption.
  */
@@ -12,7 +12,11 @@
 
 namespace ui_kit {
 
-platform::SceneObject& group(platform::Engine& engine, std::string name,
+namespace {
+
+// The step shared by the builders. It takes the name by reference, since each builder already owns
+// its string: the name then moves straight into the engine, not through one more parameter.
+platform::SceneObject& build(platform::Engine& engine, std::string&& name,
                              platform::SceneObject* parent, const Place& place) {
   platform::SceneObject& object = engine.createObject(std::move(name), parent);
   // The rectangle goes on first, so a widget added to the returned object already has its size and
@@ -21,9 +25,27 @@
   return object;
 }
 
+// The object name of a button's caption, `<name>Text`. The full length is reserved up front, so
+// composing it allocates at most once.
+std::string captionNameFor(const std::string& name) {
+  constexpr std::string_view kSuffix = "Text";
+  std::string captionName;
+  captionName.reserve(name.size() + kSuffix.size());
+  captionName.append(name);
+  captionName.append(kSuffix);
+  return captionName;
+}
+
+}  // namespace
+
+platform::SceneObject& group(platform::Engine& engine, std::string name,
+                             platform::SceneObject* parent, const Place& place) {
+  return build(engine, std::move(name), parent, place);
+}
+
 platform::Panel& panel(platform::Engine& engine, std::string name, platform::SceneObject* parent,
                        const Place& place, const platform::Colour& colour) {
-  auto& panel = group(engine, std::move(name), parent, place).addComponent<platform::Panel>();
+  auto& panel = build(engine, std::move(name), parent, place).addComponent<platform::Panel>();
   panel.setColour(colour);
   return panel;
 }
@@ -33,7 +55,7 @@
                        const platform::Colour& colour, platform::TextAlignment alignment,
                        bool bold) {
   auto& label =
-      group(engine, std::move(name), parent, place).addComponent<platform::Label>(std::move(text));
+      build(engine, std::move(name), parent, place).addComponent<platform::Label>(std::move(text));
   label.setFontSize(fontSize);
   label.setColour(colour);
   label.setAlignment(alignment);
@@ -50,8 +72,8 @@
                          const Place& place, std::string caption, const ButtonLook& look,
                          std::function<void()> onClick) {
   // Built before `name` is moved from, since its content can't be relied on afterwards.
-  const std::string captionName = name + "Text";
-  platform::SceneObject& object = group(engine, std::move(name), parent, place);
+  std::string captionName = captionNameFor(name);
+  platform::SceneObject& object = build(engine, std::move(name), parent, place);
   auto& button = object.addComponent<platform::Button>();
   button.setNormalColour(look.normal);
   button.setPressedColour(look.pressed);
@@ -59,14 +81,14 @@
   button.addOnClick(std::move(onClick));
   // Passing only the size leaves the anchor at the centre and the offset at zero, so the caption
   // covers the button; the whole `place` would apply the button's own offset twice.
-  label(engine, captionName, &object, Place{place.size}, std::move(caption), look.fontSize,
-        look.text, platform::TextAlignment::kCentre, true);
+  label(engine, std::move(captionName), &object, Place{place.size}, std::move(caption),
+        look.fontSize, look.text, platform::TextAlignment::kCentre, true);
   return button;
 }
 
 platform::Slider& slider(platform::Engine& engine, std::string name, platform::SceneObject* parent,
                          const Place& place, float minValue, float maxValue, float value) {
-  auto& slider = group(engine, std::move(name), parent, place).addComponent<platform::Slider>();
+  auto& slider = build(engine, std::move(name), parent, place).addComponent<platform::Slider>();
   slider.setRange(minValue, maxValue);
   // Set after the range, and without raising a change for a mere starting value.
   slider.setValueWithoutNotify(value);
